When a setting is written to the cleaner, the value sent can differ from the value in the form, and nothing tells the user. An HS limit or calibration that does not fit 16 bits is cut, a frequency loses its last digit, a long run time wraps round, an impossible first-use date becomes another date, and an ESN is shortened or has characters swapped. In these cases the activity log should say what was entered and what the cleaner was sent instead. Log it only when the command was written. The bytes sent must stay as they are.

The put operations take the form, convert the value to its wire form and hand the payload to `SendSetting`. The conversion is nested directly inside the send call, as in `Le16(Low16(m_nHsLimit))`, so nothing afterwards compares the converted value with what the user typed. Several of these conversions can lose information, and today the loss is silent.

An HS limit of 70000 shows the problem. `Low16` keeps 70000 - 65536 = 4464, so the cleaner is sent 4464 while the form still shows 70000. A power calibration of -5 goes out as 65531 in the same way. Under the new lines the same bytes are sent, and the activity log gains "HS limit 70000 cannot be stored as entered; the cleaner was sent 4464."

Frequencies lose precision as well as range, because the wire carries units of 10 Hz. An empty frequency of 48005 Hz becomes 4800 on the wire, which means 48000 Hz. That is a small difference, but the user still typed a number that the cleaner does not hold, so I want it reported by the same rule. A frequency of 48000 Hz converts back to itself and produces no message.

The rule I settle on is a round trip. I convert the value to the wire, convert it back as the matching get operation would, and compare the result with the entered value. This needs no table of limits for each setting, and it cannot drift away from the conversions, because it uses `FreqFromWire`, `RunTimeFromWire` and `DayNumberToYymmdd` themselves. Hand-written range checks would repeat knowledge that `commands/Payloads.h` already holds.

Run time fits the same rule. Minutes become seconds modulo 2^32, so 71582789 minutes give 4294967340 seconds, which wrap to 44. Converted back to whole minutes that is 0, and the log names both numbers with their unit. The comparison uses `std::int64_t`, so an unsigned run time and a negative calibration are both compared by their true values.

The first-use date needs separate handling because its conversion carries on past the end of a month. An entry of 010231 is split into year 1, month 2 and day 31, and `DayNumber` counts that on to 3 March 2001. The cleaner is therefore sent the day number of 010303 without a word to the user. The new code keeps the 16-bit day number, turns it back into a date and logs the entry and the result when they differ.

Two date results need wording of their own. A month or day of 0 gives day number 0, which stands for no date, so the log says "no date" instead of printing zeros. The entry 000101 also gives day 0, so 1 January 2000 is reported as sent as no date, which is accurate. When the day number lies beyond the dates that `DayNumberToYymmdd` covers, the result is empty, and the message gives the raw day number instead. An entry of 0 converts to 0 and stays quiet.

The ESN can change in two ways. `FitEsn` cuts it to seven characters, and although the box is then reloaded, the user may not notice that the end is gone. `EsnPayload` also keeps only the low 8 bits of each character code, so a Greek capital omega, U+03A9, is sent as 0xA9. The present comment says that the box shows the seven characters that are sent, which is untrue for such a character, so I reword it.

I check those two cases separately and let each produce its own line, since one ESN can have both faults. Blanks beyond the seventh character do not count as a loss, and neither does filling a short ESN up with blanks. The entered text has to be copied before `m_strEsn` is fitted, because after that the original is gone.

The messages must not claim that something was sent when it was not. `SendSetting` currently drops the result of `SendCommand`, with a comment that a failed write has already closed the link. I make it return that result and log only when it is true. The failure itself still needs no handling at this point, and its comment changes to say what the result means.

I considered refusing to send a value that does not fit. That would change what reaches the cleaner, and the cut to 16 bits and the wrap of the run time are the documented behaviour of the conversions. It would also leave one step of a write-back out while the steps after it, including the save to flash, probably go on. Keeping the bytes and reporting the difference removes the silence without changing the protocol.

A message box would be harder to miss, but a write-back runs these operations from the poll tick, and the window host's modal boxes keep dispatching timers while they are open. Blocking inside one step while further ticks arrive invites trouble. The activity log suits a sequence that carries on by itself. I end each message with CR LF, which `CActivityRecord` accepts as a line end. Whether `AppendLog` also ends its lines itself still has to be checked; the worst outcome would be a blank line.

The three plain numbers share one helper and the two frequencies another, so each of those put operations remains a form check and one call. The wording lives in a single function, which keeps the sentence the same for all these settings. The model needs nothing here: its one byte is sent as it stands, with no conversion.

Tests should pin down both the bytes and the log. An HS limit of 70000 must still send 0x70 0x11 and must name 70000 and 4464 in the log, while 85 must add nothing. Similar pairs are worth having for 48005 and 48000 Hz, for the dates 010231 and 010303, and for an ESN of eight letters against one of seven. A last case should make the write fail and check that no message about a sent value appears.

@@ -1,7 +1,11 @@
 // The get and put operations of the cleaner's settings and the status reads of its identity
 // and record count.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "commands/Catalogue.h"
 #include "commands/DayNumber.h"
@@ -21,12 +25,66 @@
     return ReadLe(bytes);
 }
 
-// Sends a set command with its payload. A failed write has already closed the link, so the
-// result needs no handling here.
+// Sends a set command with its payload; true when it was written. A failed write has already
+// closed the link, so false only means that there is nothing to say about the value.
 template <std::size_t N>
-void SendSetting(CQuiveltaUSBDlg& dlg, std::uint16_t word,
+bool SendSetting(CQuiveltaUSBDlg& dlg, std::uint16_t word,
                  const std::array<std::uint8_t, N>& payload) {
-    dlg.SendCommand(word, payload.data(), static_cast<std::uint16_t>(N));
+    return dlg.SendCommand(word, payload.data(), static_cast<std::uint16_t>(N));
+}
+
+// Says in the activity log that the cleaner was sent something else than was entered. No
+// message box: a write-back runs from the poll tick and goes on meanwhile.
+void LogAltered(CQuiveltaUSBDlg& dlg, const std::wstring& entered, const std::wstring& sent) {
+    dlg.AppendLog(entered + L" cannot be stored as entered; the cleaner was sent " + sent +
+                  L".\r\n");
+}
+
+// The same for a number, when it was altered at all; `sent` is the wire value converted back
+// to the window's unit.
+void LogIfAltered(CQuiveltaUSBDlg& dlg, const std::wstring& name, std::int64_t entered,
+                  std::int64_t sent, const std::wstring& unit = {}) {
+    if (sent == entered) return;
+    LogAltered(dlg, name + L" " + std::to_wstring(entered) + unit, std::to_wstring(sent) + unit);
+}
+
+// The same for an ESN: characters past the seventh are cut off (blanks there are no loss), and
+// a character whose code needs more than 8 bits arrives as another one.
+void LogIfEsnAltered(CQuiveltaUSBDlg& dlg, const std::wstring& entered) {
+    const std::wstring name = L"ESN \"" + entered + L"\"";
+    const std::wstring fitted = FitEsn(entered);
+    if (entered.find_first_not_of(L' ', kEsnChars) != std::wstring::npos) {
+        LogAltered(dlg, name, L"its first characters, \"" + fitted + L"\"");
+    }
+    std::wstring replaced;
+    std::copy_if(fitted.begin(), fitted.end(), std::back_inserter(replaced),
+                 [](wchar_t c) { return static_cast<std::uint32_t>(c) > 0xFF; });
+    if (!replaced.empty()) {
+        LogAltered(dlg, name, L"other characters in place of \"" + replaced + L"\"");
+    }
+}
+
+// A yymmdd date as the log names it, with its leading zeros.
+std::wstring DateText(std::uint32_t yymmdd) {
+    if (yymmdd == 0) return L"no date";
+    const std::wstring digits = std::to_wstring(yymmdd);
+    return digits.size() < 6 ? std::wstring(6 - digits.size(), L'0') + digits : digits;
+}
+
+// Sends a plain number (HS limit, calibrations), of which the wire carries the low 16 bits.
+void SendNumber(CQuiveltaUSBDlg& dlg, std::uint16_t word, const std::wstring& name,
+                std::int32_t value) {
+    const std::uint16_t wire = Low16(value);
+    if (SendSetting(dlg, word, Le16(wire))) LogIfAltered(dlg, name, value, wire);
+}
+
+// Sends a frequency given in Hz, which the wire carries in units of 10 Hz.
+void SendFrequency(CQuiveltaUSBDlg& dlg, std::uint16_t word, const std::wstring& name,
+                   std::int32_t hz) {
+    const std::uint16_t wire = FreqToWire(hz);
+    if (SendSetting(dlg, word, Le16(wire))) {
+        LogIfAltered(dlg, name, hz, FreqFromWire(wire), L" Hz");
+    }
 }
 
 }  // namespace
@@ -98,15 +156,17 @@
 }
 
 // Each put takes the form again first, so a value edited during the write-back is written if
-// its step has not yet come; a refused form has shown its message and nothing is sent.
+// its step has not yet come; a refused form has shown its message and nothing is sent. A value
+// the wire cannot carry as entered is still sent, and the activity log says what it became.
 
 void CQuiveltaUSBDlg::PutEsn() {
     if (!UpdateData(true)) return;
-    m_strEsn = FitEsn(m_strEsn);
-    UpdateData(false);  // the ESN box shows the seven characters that are sent
+    const std::wstring entered = m_strEsn;
+    m_strEsn = FitEsn(entered);
+    UpdateData(false);  // the ESN box shows the ESN cut or filled up to seven characters
     // Whatever ESN the cleaner keeps now, it is read again before the list names it.
     if (m_pUsbIF) m_usbEsns.erase(m_pUsbIF->m_szDevicePath);
-    SendSetting(*this, CMD_SET_ESN, EsnPayload(m_strEsn));
+    if (SendSetting(*this, CMD_SET_ESN, EsnPayload(m_strEsn))) LogIfEsnAltered(*this, entered);
 }
 
 void CQuiveltaUSBDlg::PutModel() {
@@ -116,27 +176,30 @@
 
 void CQuiveltaUSBDlg::PutEmptyFreq() {
     if (!UpdateData(true)) return;
-    SendSetting(*this, CMD_SET_EMPTY_FREQ, Le16(FreqToWire(m_nEmptyFreq)));
+    SendFrequency(*this, CMD_SET_EMPTY_FREQ, L"Empty frequency", m_nEmptyFreq);
 }
 
 void CQuiveltaUSBDlg::PutPowerCal() {
     if (!UpdateData(true)) return;
-    SendSetting(*this, CMD_SET_POWER_CAL, Le16(Low16(m_nPowerCal)));
+    SendNumber(*this, CMD_SET_POWER_CAL, L"Power calibration", m_nPowerCal);
 }
 
 void CQuiveltaUSBDlg::PutTempCal() {
     if (!UpdateData(true)) return;
-    SendSetting(*this, CMD_SET_TEMP_CAL, Le16(Low16(m_nTempCal)));
+    SendNumber(*this, CMD_SET_TEMP_CAL, L"Temp calibration", m_nTempCal);
 }
 
 void CQuiveltaUSBDlg::PutRunTime() {
     if (!UpdateData(true)) return;
-    SendSetting(*this, CMD_SET_RUN_TIME, Le32(RunTimeToWire(m_nRunTime)));
+    const std::uint32_t seconds = RunTimeToWire(m_nRunTime);
+    if (SendSetting(*this, CMD_SET_RUN_TIME, Le32(seconds))) {
+        LogIfAltered(*this, L"Run time", m_nRunTime, RunTimeFromWire(seconds), L" min");
+    }
 }
 
 void CQuiveltaUSBDlg::PutHsLimit() {
     if (!UpdateData(true)) return;
-    SendSetting(*this, CMD_SET_HS_LIMIT, Le16(Low16(m_nHsLimit)));
+    SendNumber(*this, CMD_SET_HS_LIMIT, L"HS limit", m_nHsLimit);
 }
 
 void CQuiveltaUSBDlg::PutFirstDate() {
@@ -144,12 +207,19 @@
     const std::uint32_t yy = m_nFirstDate / 10000;
     const std::uint32_t mm = m_nFirstDate % 10000 / 100;
     const std::uint32_t dd = m_nFirstDate % 100;
-    SendSetting(*this, CMD_SET_FIRST_DATE, Le16(static_cast<std::uint16_t>(DayNumber(yy, dd, mm))));
+    const auto day = static_cast<std::uint16_t>(DayNumber(yy, dd, mm));
+    if (!SendSetting(*this, CMD_SET_FIRST_DATE, Le16(day))) return;
+    // A day past the end of its month, for one, has counted on into the next month.
+    const auto sent = DayNumberToYymmdd(day);
+    if (sent == m_nFirstDate) return;
+    LogAltered(*this, L"First-use date " + DateText(m_nFirstDate),
+               sent ? DateText(*sent)
+                    : L"day number " + std::to_wstring(day) + L", past the dates shown here");
 }
 
 void CQuiveltaUSBDlg::PutUpperFreq() {
     if (!UpdateData(true)) return;
-    SendSetting(*this, CMD_SET_UPPER_FREQ, Le16(FreqToWire(m_nUpperFreq)));
+    SendFrequency(*this, CMD_SET_UPPER_FREQ, L"Upper frequency", m_nUpperFreq);
 }
 
 void CQuiveltaUSBDlg::GetInterfaceVersion() {
